Asking for the figures of a shift that has already ended counts every paid order and cash top-up since its start up to the present moment. The answer therefore keeps growing with the takings of later shifts and no longer matches what was handed over.

An ended shift's figures should stop at its recorded end or, when none is recorded, at the start of the next shift; with no later shift they still run to now. A hand-over should also have a single moment: the closing figures, the recorded end and, when a new shift starts, its beginning must agree.

calcShiftStats looks up only start_time for the given id and then sets the end of the range to Clock::nowIso(). Both the sum over orders and the sum over cash_records use that pair, with created_at >= start and created_at <= end. For the active shift this is right, because such a shift runs until the moment of reading. For a shift that has ended it is wrong, because neither its status nor its end_time is considered.

The wrong figure can reach people. getActiveShiftStats takes any id and passes it straight to calcShiftStats, and one of the shift routes answers with getActiveShiftStats(id).toAnswer(). A screen that still holds the id of a shift closed on another station probably asks for exactly that. It then gets sums that include the next cashier's sales, under the previous cashier's shift.

Take a shift that starts at 2026-12-14T09:00:00.000 and is closed at 2026-12-14T18:00:00.000, with one paid cash order of 30 at 10:00. Closing it writes total_orders 1 and total_amount 30. The next shift takes a paid cash order of 50 at 19:00. When the first shift's figures are read at 20:00, the present code sums from 09:00 to 20:00 and gives total_orders 2, total_amount 80 and cash_amount 80. With the range ending at the stored end_time, the same call gives 1, 30 and 30, which is what was handed over.

There is a smaller fault of the same kind in the closing itself. calcShiftStats reads the clock for the end of its range, and startShift and endShift read it again for end_time. startShift then reads it a third time for the start of the new shift. These reads can differ by some milliseconds. An order stamped between the old shift's end and the new shift's start would belong to neither of them. Once end_time decides what a later reading counts, it should be the same instant that the frozen figures were summed up to.

I therefore want the range to be a value of its own. ShiftSpan holds a start and an end as text, and calcShiftStats takes a span instead of an id. The function shiftSpan builds it from a row and a now that the caller supplies. That leaves one place that decides where a shift stops, and each caller reads the clock once and uses that reading throughout.

The end is chosen in shiftEnd. An active shift ends at now, whatever its end_time column holds, so a row set back to active counts up to the present as it does today. A shift in any other status ends at its end_time. I test the status against kActive rather than against a list of ended words, because startShift writes "completed" and endShift writes "closed", and both mean that the shift is over.

An ended row may lack an end_time, since a record update can change the status without touching the time. Falling back to now at once would leave the original fault in place for those rows. The best evidence in the table is the earliest start_time later than the shift's own, so I use that. If the shift above had no end_time and the next one started at 18:05, its range would stop at 18:05 and the order at 19:00 would stay out. When no later shift exists, nothing says when it ended, and the figures run up to now as before.

One alternative is to answer the stored columns for an ended shift. They are certainly what was handed over, but toMap() carries only part of what toAnswer() gives. The member balance line and the cash top-ups are never stored, so they would have to be summed over some range anyway. Mixing stored and fresh numbers could also make the lines of one answer disagree. Summing everything over the same span keeps the answer coherent. The cost is that an order of that shift whose payment status changes after the hand-over is counted by its present status, which is already how the query works.

Both ends stay inclusive. An order created in the same millisecond as the closing is counted in the closing figures today, and tests that hold the clock still probably rely on that. With one instant for the hand-over, an order stamped exactly then falls into both the old and the new shift. That already happens whenever the separate clock reads return the same millisecond. I prefer that rare overlap to a gap in which an order is counted nowhere.

The order of errors in endShift has to survive. An unknown id is refused with status 404 first, then a shift that is not active raises 该班次已结束, and only after that can a missing start time be reported. This is why reading the row and building the span are separate steps: readShiftRow throws for the unknown id, while shiftSpan throws for the empty start_time. A single function doing both would report the missing start for a closed shift that today gets the message that it has ended.

closingValues gathers what both ways of closing write: the figures, the status and the end. It takes end_time from the span itself, so the stored end cannot drift from the range that was summed. It only returns the values, and startShift and endShift still perform the update inside their own transaction. endShift adds actual_cash and difference to the record afterwards, as it does now.

In startShift the clock is read once, right after the transaction opens. Every shift still active is closed at that moment, and the new row gets the same text for start_time and created_at. The query over active shifts now fetches the span columns as well, so each row can be closed without being read a second time. The cash top-up sum moves into its own small function that takes the span, so both reads visibly cover the same time.

The comparison works on text. That is sound because nowIso gives fixed-width local ISO text with milliseconds, and the start is already compared this way. An end_time written by other means in another format, for instance with a blank instead of the T, would sort differently within its day. It still has to be checked whether any caller of updateShiftRecord sends such a value.

A test should hold the clock, close a shift, add a paid order and a cash top-up an hour later, and check that the ended shift's figures do not move while the new shift's do. A second case should clear end_time on an ended row and expect the range to stop at the next start, then expect it to reach now when no later shift exists. A third should start a shift over an active one and compare the old end_time with the new start_time for equality. The unknown id must still raise its error, and closing a shift twice must still say that it has ended.

@@ -12,19 +12,75 @@
 {
 const QString kActive = QStringLiteral("active");
 
-// The figures of one shift: paid orders created from its start up to now, both ends included.
-// Runs on whatever transaction is open, so a closing writes the figures it read.
-ShiftStats calcShiftStats(qint64 shiftId)
+// The columns of a shift that say which time its figures cover.
+const QString kSpanColumns = QStringLiteral("id, status, start_time, end_time");
+
+// The time a shift's figures cover, both ends included. The times are the stored local ISO
+// texts, whose text order is their order in time.
+struct ShiftSpan {
+    QString start;
+    QString end;
+};
+
+bool shiftIsActive(const Record& shift)
+{
+    return shift.value(QStringLiteral("status")).toString() == kActive;
+}
+
+// The span columns of one shift; an unknown id is refused.
+Record readShiftRow(qint64 shiftId)
 {
     const Record shift = DBHelper::queryOne(
-        QStringLiteral("SELECT start_time FROM shift_records WHERE id = ?"), { shiftId });
+        QStringLiteral("SELECT ") + kSpanColumns + QStringLiteral(" FROM shift_records WHERE id = ?"),
+        { shiftId });
     if (shift.isEmpty())
         throw RefusedError(QStringLiteral("班次不存在: %1").arg(shiftId), 404);
-    const QVariant start = shift.value(QStringLiteral("start_time"));
-    if (start.isNull() || start.toString().isEmpty())
-        throw AppError(QStringLiteral("班次没有开始时间: %1").arg(shiftId));
-    const QString end = Clock::nowIso();
-
+    return shift;
+}
+
+// Where the figures of a shift stop: now while it is active, else its recorded end. An ended
+// shift without one stops where the next shift began; with no later shift nothing says when
+// it ended, and it runs up to now.
+QString shiftEnd(const Record& shift, const QString& start, const QString& now)
+{
+    if (shiftIsActive(shift))
+        return now;
+    const QString end = shift.value(QStringLiteral("end_time")).toString();
+    if (!end.isEmpty())
+        return end;
+    const QString next
+        = DBHelper::scalar(
+            QStringLiteral("SELECT MIN(start_time) FROM shift_records WHERE start_time > ?"), { start })
+              .toString();
+    return next.isEmpty() ? now : next;
+}
+
+// The span of a row read with kSpanColumns. The caller gives the moment that counts as now, so
+// that whatever else it writes can carry the same one.
+ShiftSpan shiftSpan(const Record& shift, const QString& now)
+{
+    const QString start = shift.value(QStringLiteral("start_time")).toString();
+    if (start.isEmpty()) {
+        const qint64 id = shift.value(QStringLiteral("id")).toLongLong();
+        throw AppError(QStringLiteral("班次没有开始时间: %1").arg(id));
+    }
+    return { start, shiftEnd(shift, start, now) };
+}
+
+// Members' top-ups taken in cash within the span.
+double cashTopupsWithin(const ShiftSpan& span)
+{
+    return DBHelper::scalar(QStringLiteral("SELECT TOTAL(amount) FROM cash_records"
+                                           " WHERE created_at >= ? AND created_at <= ? AND type = '收入'"
+                                           " AND category = '会员充值' AND payment_method = '现金'"),
+        { span.start, span.end })
+        .toDouble();
+}
+
+// The figures of one shift: paid orders created within its span, both ends included.
+// Runs on whatever transaction is open, so a closing writes the figures it read.
+ShiftStats calcShiftStats(const ShiftSpan& span)
+{
     // One pass with conditional sums; "+payment_status" keeps the planner on the time index.
     const Record r = DBHelper::queryOne(
         QStringLiteral(
@@ -35,7 +91,7 @@
             " TOTAL(CASE WHEN payment_method = '会员' THEN final_amount END) AS member,"
             " TOTAL(CASE WHEN payment_method IN ('会员', '会员余额') THEN final_amount END) AS balance"
             " FROM orders WHERE created_at >= ? AND created_at <= ? AND +payment_status = '已支付'"),
-        { start.toString(), end });
+        { span.start, span.end });
     ShiftStats s;
     s.total_orders = r.value(QStringLiteral("n")).toLongLong();
     s.total_amount = r.value(QStringLiteral("total")).toDouble();
@@ -44,13 +100,19 @@
     s.alipay_amount = r.value(QStringLiteral("alipay")).toDouble();
     s.member_amount = r.value(QStringLiteral("member")).toDouble();
     s.member_balance_amount = r.value(QStringLiteral("balance")).toDouble();
-    s.cash_topup_amount
-        = DBHelper::scalar(QStringLiteral("SELECT TOTAL(amount) FROM cash_records"
-                                          " WHERE created_at >= ? AND created_at <= ? AND type = '收入'"
-                                          " AND category = '会员充值' AND payment_method = '现金'"),
-            { start.toString(), end })
-              .toDouble();
+    s.cash_topup_amount = cashTopupsWithin(span);
     return s;
+}
+
+// What closing an active shift at the moment `now` writes: its figures, its new status and its
+// end, which is the very moment the figures were summed up to.
+Record closingValues(const Record& shift, const QString& status, const QString& now)
+{
+    const ShiftSpan span = shiftSpan(shift, now);
+    Record values = calcShiftStats(span).toMap();
+    values.insert(QStringLiteral("status"), status);
+    values.insert(QStringLiteral("end_time"), span.end);
+    return values;
 }
 
 bool isNumber(const QVariant& v)
@@ -83,17 +145,18 @@
 qint64 DBHelper::startShift(qint64 employeeId, const QString& employeeName)
 {
     Transaction tx;
-    const RecordList active
-        = query(QStringLiteral("SELECT id FROM shift_records WHERE status = ? ORDER BY id"), { kActive });
+    // One moment for the whole hand-over: the shifts still active end where the new one starts,
+    // so no order can fall between them.
+    const QString now = Clock::nowIso();
+    const RecordList active = query(QStringLiteral("SELECT ") + kSpanColumns
+            + QStringLiteral(" FROM shift_records WHERE status = ? ORDER BY id"),
+        { kActive });
     for (const Record& row : active) {
         const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-        Record values = calcShiftStats(id).toMap();
-        values.insert(QStringLiteral("status"), QStringLiteral("completed"));
-        values.insert(QStringLiteral("end_time"), Clock::nowIso());
+        const Record values = closingValues(row, QStringLiteral("completed"), now);
         update(QStringLiteral("shift_records"), values, QStringLiteral("id = ?"), { id });
     }
     // created_at in local time too, so the list order and the day of a shift agree with its start.
-    const QString now = Clock::nowIso();
     const qint64 id = insert(QStringLiteral("shift_records"),
         { { QStringLiteral("employee_id"), employeeId }, { QStringLiteral("employee_name"), employeeName },
             { QStringLiteral("start_time"), now }, { QStringLiteral("status"), kActive },
@@ -107,16 +170,11 @@
     requireFinite(actualCash, "actual_cash");
     requireFinite(difference, "difference");
     Transaction tx;
-    const Record shift
-        = queryOne(QStringLiteral("SELECT status FROM shift_records WHERE id = ?"), { shiftId });
-    if (shift.isEmpty())
-        throw RefusedError(QStringLiteral("班次不存在: %1").arg(shiftId), 404);
+    const Record shift = readShiftRow(shiftId);
     // A stale screen must not rewrite a hand-over that is already done.
-    if (shift.value(QStringLiteral("status")).toString() != kActive)
+    if (!shiftIsActive(shift))
         throw AppError(QStringLiteral("该班次已结束"));
-    Record values = calcShiftStats(shiftId).toMap();
-    values.insert(QStringLiteral("status"), QStringLiteral("closed"));
-    values.insert(QStringLiteral("end_time"), Clock::nowIso());
+    Record values = closingValues(shift, QStringLiteral("closed"), Clock::nowIso());
     if (actualCash)
         values.insert(QStringLiteral("actual_cash"), *actualCash);
     if (difference)
@@ -159,7 +217,10 @@
 
 ShiftStats DBHelper::getActiveShiftStats(qint64 shiftId)
 {
-    return calcShiftStats(shiftId);
+    // A screen may still hold the id of a shift that has ended meanwhile: its figures stop at
+    // its end and take in nothing of the shifts after it.
+    const Record shift = readShiftRow(shiftId);
+    return calcShiftStats(shiftSpan(shift, Clock::nowIso()));
 }
 
 RecordList DBHelper::getShiftRecords()
